The viewer benchmarks report figures for work that did not happen. A draw that the library refuses is timed like a real one, so a failure looks like a very fast frame. An index that does not belong to the slide silently makes an indexed benchmark time the whole walk. Where the process CPU time is unknown, all_cpu_ms still appears, as 0 or as nonsense. A refused draw or an unusable index should end that benchmark with an error that says why, and all_cpu_ms should be absent when it cannot be measured. Benchmarks that work today should keep their names and meaning.

These benchmarks exist to give numbers that people compare, so the worst thing they can do is print a plausible number for something that did not run. The present code can do that in three ways, and none of them leaves a trace in the output.

The first way is the draw calls. Both dz::drawSlide and dz::drawSlideIndexed return a dz::SlideDrawStatus, and the loops pass it straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody looks at it. A status other than Drawn means the image was left as it was, so the loop goes on timing calls that give up early.

A concrete input is the image itself. viewImage asks for 1920 by 1080 pixels, and QImage yields a null image when the allocation fails. The draw then returns UnusableTarget, which is value 4 of SlideDrawResult. Under the present lines BM_ViewWholeSlide runs to the end and reports the time of a rejected call, probably a tiny fraction of a millisecond. Under the new lines the first iteration ends the benchmark with "the slide was not drawn (result 4): " followed by the library's own reason.

The second way is subtler, because the draw succeeds. DzSlideIndex.h states that an index which is not the slide's is not used, and that drawSlideIndexed then draws by drawSlide. The pixels are right and the status is Drawn, so checking the status alone would miss it. For BM_PanFrameZoom8 it would mean that whole_walk:0 and whole_walk:1 time the same thing, and the comparison the benchmark is there for would say that the index gains nothing.

So the index needs a check of its own before an indexed loop starts. SlideIndex already offers what is needed: isIndexOf tells whether it was built from this record, dataEnd().drawable() tells whether the walk behind it ended in a way that can be drawn, and primitiveCount() tells whether it holds anything. I put the three into one helper, indexUsable, with a separate message for each. I considered comparing primitiveCount() with the number of primitives the slide generator recorded, but that would tie the benchmark to exactly how the index counts, which is the library's business and its tests'.

The third way is the CPU time. processCpuMilliseconds ignores the result of getrusage and returns 0 on platforms other than Linux. With 0 at the start and 0 at the end, 20 iterations give an all_cpu_ms of 0, which reads as "no work" instead of "not known". If only the second getrusage call failed, a start of 5000 ms and 10 iterations would give (0 - 5000) / 10, that is -500.

I make the function return -1 when the time is not known, and the destructor of AllThreads stores the counter only when both readings are at least 0. Real CPU times are never negative, so -1 cannot be confused with a measurement. In both examples the counter is then simply absent. A NaN would also work as a marker, but it needs a special test and gains nothing here. On Linux with a working getrusage the formula is the same as before.

For reporting I use State::SkipWithError, because it is Google Benchmark's own way to say that a run is invalid, and it lets the other benchmarks carry on. Aborting the process or asserting would lose the remaining results, and an assert would vanish in the release builds that benchmarks are normally run in. SkipWithError does not leave the loop by itself, so each loop has to break after it. Before the loop a plain return is enough, since the run is already marked as failed.

The helper drawn takes the status, returns true when it is ok, and otherwise builds the message and skips. I include the numeric result next to the reason because the reason may be translated, while the number always identifies the enumerator. The temporary UTF-8 text lives until the SkipWithError call is over, and the library probably copies the message during that call, as its interface is meant to be used with short-lived strings.

Because the loops now branch on the returned status, the DoNotOptimize around the draws has no job left: the result is used, and the call writes into the image. The extra cost per iteration is one comparison against a draw measured in milliseconds. In BM_BuildIndex the index check sits inside the timed loop, since the index is created there. It amounts to comparing the data block, size and header and reading two stored facts, which should be negligible beside walking a million records. DoNotOptimize stays on primitiveCount() there.

In BM_PanFrameZoom8 the index is checked only when state.range(0) is 0. The whole-walk variant constructs the index too but never draws from it, so an unusable index should not spoil that measurement. The choice between the two draws stays in the loop as a conditional expression, which lets both results go through the same check. When a loop breaks early, the AllThreads destructor still runs and may store the counter, but the run is already marked as an error, so that number should not be taken as a result.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making viewImage return a null QImage should turn the drawing benchmarks into errors with result 4, while BM_BuildIndex still reports its time. Passing a default-constructed dz::SlideIndex to the indexed benchmarks should give an error about the index, while whole_walk:1 still runs. With neither change, the list of benchmarks and their counters on Linux should be what they are today.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QString>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -21,26 +22,31 @@
 
 // The CPU time of every thread of the process so far, in milliseconds: on a
 // machine shared with other work the real time says little, this says the work.
+// -1 where that time is not known.
 double processCpuMilliseconds()
 {
 #if defined(__linux__)
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 #else
-    return 0;
+    return -1;
 #endif
 }
 
-// Reports the CPU time of all threads per iteration as the counter all_cpu_ms.
+// Reports the CPU time of all threads per iteration as the counter all_cpu_ms;
+// there is no such counter where the time is not known.
 class AllThreads
 {
 public:
     explicit AllThreads(benchmark::State& state) : m_state(state), m_start(processCpuMilliseconds()) {}
     ~AllThreads()
     {
-        if (m_state.iterations() > 0)
-            m_state.counters["all_cpu_ms"] = (processCpuMilliseconds() - m_start) / double(m_state.iterations());
+        const double end = processCpuMilliseconds();
+        const bool known = m_start >= 0 && end >= 0;
+        if (known && m_state.iterations() > 0)
+            m_state.counters["all_cpu_ms"] = (end - m_start) / double(m_state.iterations());
     }
 
 private:
@@ -65,13 +71,46 @@
     return image;
 }
 
+// Whether a draw drew the slide. If not, the benchmark ends with an error that gives
+// the reason, as the time of a refused call is no drawing time; the caller must then
+// leave its loop.
+bool drawn(benchmark::State& state, const dz::SlideDrawStatus& status)
+{
+    if (status.ok())
+        return true;
+    const QString message =
+        QStringLiteral("the slide was not drawn (result %1): ").arg(int(status.code)) + status.reason;
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
+}
+
+// Whether index is the slide's and holds its drawing. If not, the benchmark ends with
+// an error: drawSlideIndexed draws by the whole walk when the index is not the slide's,
+// and that time would pass for the index's. The caller must then return or leave its loop.
+bool indexUsable(benchmark::State& state, const dz::SlideIndex& index, const SlideStruct& slide)
+{
+    const char* problem = nullptr;
+    if (!index.isIndexOf(slide))
+        problem = "the index was not built from the slide";
+    else if (!index.dataEnd().drawable())
+        problem = "the slide's data cannot be drawn";
+    else if (index.primitiveCount() == 0)
+        problem = "the index holds no primitives";
+    if (!problem)
+        return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
 void BM_ViewWholeSlide(benchmark::State& state)
 {
     Record record(denseSlide().bytes);
     QImage image = viewImage();
     AllThreads cpu(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dz::drawSlide(record.slide, image, viewOptions(1, 0, 0)));
+    for (auto _ : state) {
+        if (!drawn(state, dz::drawSlide(record.slide, image, viewOptions(1, 0, 0))))
+            break;
+    }
 }
 BENCHMARK(BM_ViewWholeSlide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,10 +118,14 @@
 {
     Record record(denseSlide().bytes);
     const dz::SlideIndex index(record.slide);
+    if (!indexUsable(state, index, record.slide))
+        return;
     QImage image = viewImage();
     AllThreads cpu(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dz::drawSlideIndexed(record.slide, index, image, viewOptions(1, 0, 0)));
+    for (auto _ : state) {
+        if (!drawn(state, dz::drawSlideIndexed(record.slide, index, image, viewOptions(1, 0, 0))))
+            break;
+    }
 }
 BENCHMARK(BM_ViewWholeSlideIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,6 +134,8 @@
     Record record(denseSlide().bytes);
     for (auto _ : state) {
         const dz::SlideIndex index(record.slide);
+        if (!indexUsable(state, index, record.slide))
+            break;
         benchmark::DoNotOptimize(index.primitiveCount());
         state.counters["MiB"] = double(index.memoryBytes()) / (1 << 20);
     }
@@ -104,6 +149,9 @@
     Record record(denseSlide().bytes);
     const dz::SlideIndex index(record.slide);
     QImage image = viewImage();
+    // The whole walk does not draw from the index, so it runs whatever the index is.
+    if (state.range(0) == 0 && !indexUsable(state, index, record.slide))
+        return;
     const int zoom = 8;
     int frame = 0;
     AllThreads cpu(state);
@@ -111,10 +159,10 @@
         const int panX = (frame * 40) % (kViewWidth * (zoom - 1));
         const int panY = (frame * 40) % (kViewHeight * (zoom - 1));
         ++frame;
-        if (state.range(0) == 0)
-            benchmark::DoNotOptimize(dz::drawSlideIndexed(record.slide, index, image, viewOptions(zoom, panX, panY)));
-        else
-            benchmark::DoNotOptimize(dz::drawSlide(record.slide, image, viewOptions(zoom, panX, panY)));
+        const dz::SlideDrawOptions options = viewOptions(zoom, panX, panY);
+        if (!drawn(state, state.range(0) == 0 ? dz::drawSlideIndexed(record.slide, index, image, options)
+                                              : dz::drawSlide(record.slide, image, options)))
+            break;
     }
 }
 BENCHMARK(BM_PanFrameZoom8)->ArgName("whole_walk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
